Paths that contain a character outside the ANSI code page, such as the é in /home/José/out, do not work in our file functions. The character becomes a '?' on the way to the Win32 layer. An existing folder is then reported as missing, no temporary file can be made in it, and renaming or deleting can hit a different file whose name really contains the '?'. Existence tests, unique temporary names and the check for them, renaming and deleting should work on exactly the path they are given. Paths that the code page can hold must behave as they do today.

Inside this code a path is UTF-8, but the Win32 calls ending in A take ANSI text, so IsFolder, FileExists, RenameFile, RemoveFile and the temporary-name functions all pass their paths through Ansi first. Ansi is Utf8ToAnsi, and the code page is windows-1255. That page holds Hebrew and ASCII but no é, and Utf8ToAnsi replaces a character it has no byte for with '?'. Nothing checks for this replacement, so the Win32 call receives a different path from the one the caller gave.

The mild result is a wrong "no". For "/home/José/out", IsFolder asks GetFileAttributesA about "/home/Jos?/out", gets INVALID_FILE_ATTRIBUTES and returns false although the folder exists. The run tab reports message 41002 when FolderExists returns false for the chosen folder, so a user with such a home folder is probably told that a good folder does not exist.

The worse result is acting on another file. A '?' is an ordinary character in a Linux file name. If a folder holds both "café.txt" and "caf?.txt", RemoveFile called for the first one hands "caf?.txt" to DeleteFileA, deletes the second one and returns true. RenameFile has the same weakness in both of its arguments.

Temporary names fail at the start. GetUniqueTempFileName passes the converted folder to GetTempFileNameA, which finds no folder called "Jos?", so ThrowNoTempFile throws. The exception text carries the correct folder name with an error that belongs to a different path, which makes the message misleading. An extension with such a character goes wrong more quietly, because Ansi(extension) puts the '?' straight into the wanted name.

I leave the conversion itself alone. The A calls take ANSI text by definition, and Ansi has nothing better to give them. One alternative is to refuse such paths with a clear error, but the file system has no trouble with them, so refusing would only turn a wrong answer into a polite one. Another is to use native calls for every path, but that would put the behaviour of all ordinary paths at risk, including their error numbers and the limits of the A calls. So I choose per path: if FitsAnsi says the code page keeps every character, the same A call runs as today, and otherwise a native call does the work.

To keep that choice out of the public functions, I put it into small helpers: PathAttributes, MovePath and DeletePath for single paths, and MakeTempFile and CanMakeTempFileIn for temporary names. When a native call fails, its errno goes through vyk::system::FromErrno into SetLastError. RemoveFile and ThrowNoTempFile can then keep asking GetLastError without knowing which branch ran. The native branches also turn backslashes into slashes with ToNative, because the A calls accept both separators and a path should not lose that by containing an é.

Renaming needs the most care. RenameFile must fail when the new name exists, and GetUniqueTempFileName relies on the same rule so that it never takes another run's file, whereas a plain rename on Linux replaces the target silently. MovePath therefore uses renameat2 with RENAME_NOREPLACE, which does the check and the move in one step. Some file systems reject that flag with EINVAL, and an old kernel answers ENOSYS. In those cases I look for the target with lstat and rename only when it is absent. That leaves a short gap between the check and the move, but only where the atomic form is unavailable. If just one of the two paths falls outside the code page, both go to the native call, since a rename cannot be split between two layers.

A native temporary file is made in the same two stages as today: an empty file ending in .TMP reserves the name, then it is renamed to the wanted extension. I could create the file directly under its final name, but keeping the two stages means beforeMaking still sees the full name before a file takes it, and the result is still "BAD" when that name is taken. The .TMP file is opened with O_EXCL, so an existing file is never reused. An EEXIST moves on to the next number, and any other error ends the loop at once, because a missing or unwritable folder does not improve with another number.

The numbers come from an atomic counter that starts at GetTickCount and is mapped to 1 through 0xFFFF, which gives at most four hex digits. A counter suits this better than reading the clock each time, because a caller that gets "BAD" and tries again moves on to a fresh number straight away. The prefix is cut to three characters, not three bytes. In ANSI text those are the same, but in UTF-8 a byte cut could split a Hebrew letter or an é and leave an invalid name.

CheckUniqueTempFileFolder has to throw what the real call would throw, without creating anything. CanMakeTempFileIn tests the folder with a slash at its end for write and search permission, so a missing folder gives ENOENT and a file in the folder's place gives ENOTDIR, the same errors that opening a new file there gives. It then runs lstat on the longest name the maker could choose, where ENOENT is the good answer and a path that is too long shows up as an error. It does not notice a full disk, so in that case only the real call fails.

Take GetUniqueTempFileName with the folder "/home/José/out", the prefix "ZPK" and the extension "txt". Today GetTempFileNameA is given "/home/Jos?/out" and the function throws, unless a folder of that name happens to exist, in which case the file is made there. Under the new code FitsAnsi is false for the folder, so MakeTempFile goes native. If the counter gives 0x1A2B, it creates "/home/José/out/ZPK1A2B.TMP", and MovePath turns that into "/home/José/out/ZPK1A2B.txt", which is returned. For the folder "/tmp/out" with the same prefix, FitsAnsi is true and GetTempFileNameA gets the same arguments as now.

One detail changes inside GetUniqueTempFileName even for ordinary paths: temp and wanted are now UTF-8 and are converted only at each call, where before they stayed ANSI between the calls. The three characters cut off the end are the ASCII "TMP", so cutting the UTF-8 text removes the same part. The name passed to beforeMaking and the name returned are now simply wanted, with no conversion back. That is also what keeps an é in the extension intact.

There is one limit I accept. A native rename between two file systems fails with EXDEV, and RenameFile then returns false, because I do not add a copy step. Whether MoveFileA copies in that situation still has to be checked. For the temporary names it makes no difference, since both names are in the same folder.

Tests should use a folder with an é in its name and pin down that FolderExists and FileExists find what is there, that GetUniqueTempFileName returns an existing file in that folder, and that CheckUniqueTempFileFolder accepts the folder and leaves it empty. A missing folder with such a name should still throw from both functions with the same error code. The most valuable case is the decoy: with "café.txt" and "caf?.txt" side by side, RemoveFile on the first must leave the second in place, and RenameFile onto an existing "café.txt" must return false and leave both files unchanged.

@@ -1,9 +1,13 @@
 // Files, folders, temporary names and the shell over the Win32 file, shell and process calls.
+// A path that the ANSI code page cannot hold goes to the native file calls instead.
 #include "vykbv/core/Files.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -35,12 +39,57 @@
 }
 
 // Paths are UTF-8 within this code, while the Win32 calls ending in A take ANSI text, so each path
-// is converted on its way in and back on its way out.
+// is converted on its way in and back on its way out. A character that the code page lacks would
+// become a '?' there, and the path would name another file; the helpers below therefore give a
+// path that does not fit to the native call.
 std::string Ansi(const std::string& utf8) { return vyk::codepage::Utf8ToAnsi(utf8); }
 std::string Utf8(const std::string& ansi) { return vyk::codepage::AnsiToUtf8(ansi); }
+bool FitsAnsi(const std::string& utf8) { return vyk::codepage::FitsAnsi(utf8); }
+
+// Leaves the error of a failed native call where the Win32 calls leave theirs, so that callers
+// ask GetLastError whichever of the two was made.
+void ErrnoToLastError() { SetLastError(vyk::system::FromErrno(errno)); }
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES on failure. From the native call
+// they only tell a folder from anything else.
+DWORD PathAttributes(const std::string& path) {
+    if (FitsAnsi(path)) return GetFileAttributesA(Ansi(path).c_str());
+    const std::string native = vyk::path::ToNative(path);
+    struct stat info;
+    if (::stat(native.c_str(), &info) != 0) {
+        ErrnoToLastError();
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Fails when the target exists, as MoveFileA does.
+bool MovePath(const std::string& from, const std::string& to) {
+    if (FitsAnsi(from) && FitsAnsi(to)) return MoveFileA(Ansi(from).c_str(), Ansi(to).c_str()) != FALSE;
+    // One path that does not fit takes both to the native call.
+    const std::string source = vyk::path::ToNative(from);
+    const std::string target = vyk::path::ToNative(to);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system or kernel knows the flag; there the target is looked for first.
+    if (errno == EINVAL || errno == ENOSYS) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) == 0) errno = EEXIST;
+        else if (errno == ENOENT && ::rename(source.c_str(), target.c_str()) == 0) return true;
+    }
+    ErrnoToLastError();
+    return false;
+}
+
+bool DeletePath(const std::string& path) {
+    if (FitsAnsi(path)) return DeleteFileA(Ansi(path).c_str()) != FALSE;
+    const std::string native = vyk::path::ToNative(path);
+    if (::unlink(native.c_str()) == 0) return true;
+    ErrnoToLastError();
+    return false;
+}
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(Ansi(path).c_str());
+    const DWORD attributes = PathAttributes(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be ruled
     // out first or a missing path would pass as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -121,10 +170,68 @@
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
     // Any attributes will do, so a folder counts as existing too.
-    return GetFileAttributesA(Ansi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
+
+// The highest number in a temporary name made here: four hex digits, as GetTempFileNameA makes.
+constexpr DWORD kLastTempNumber = 0xFFFF;
+
+// "<folder>/<3 chars of prefix><hex>.TMP", the form of the names that GetTempFileNameA makes.
+std::string NativeTempFilePath(const std::string& folder, const std::string& prefix, DWORD number) {
+    // Three characters, not bytes: the bytes that continue a UTF-8 character stay with its first.
+    std::size_t end = 0;
+    for (int count = 0; count < 3 && end < prefix.size(); ++count) {
+        ++end;
+        while (end < prefix.size() && (prefix[end] & 0xC0) == 0x80) ++end;
+    }
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+    return vyk::path::Join(vyk::path::ToNative(folder), prefix.substr(0, end) + digits + ".TMP");
+}
+
+// Makes an empty file under a free temporary name, which reserves the name, and gives its path.
+// False with the last error set when none can be made.
+bool MakeTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
+    if (FitsAnsi(folder) && FitsAnsi(prefix)) {
+        char buffer[MAX_PATH + 1] = {};
+        // With 0 as the number the system picks the free name and creates the file.
+        if (GetTempFileNameA(Ansi(folder).c_str(), Ansi(prefix).c_str(), 0, buffer) == 0) return false;
+        path = Utf8(text::UpToNul(std::string(buffer, MAX_PATH)));
+        return true;
+    }
+    // Goes on from call to call, so a caller that tries again gets another number.
+    static std::atomic<DWORD> counter{GetTickCount()};
+    for (DWORD tries = 0; tries < kLastTempNumber; ++tries) {
+        path = NativeTempFilePath(folder, prefix, counter.fetch_add(1) % kLastTempNumber + 1);
+        // The usual permissions, because the file may become a report's output.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // Only a taken name is worth another number.
+        if (errno != EEXIST) break;
+    }
+    ErrnoToLastError();
+    return false;
+}
+
+// Whether MakeTempFile could make its file, found without making one; false with the last error set.
+bool CanMakeTempFileIn(const std::string& folder, const std::string& prefix) {
+    if (FitsAnsi(folder) && FitsAnsi(prefix))
+        return vyk::file::CanMakeTempFile(Ansi(folder).c_str(), Ansi(prefix).c_str()) != FALSE;
+    // The separator at the end makes a file in the folder's place fail as it would in MakeTempFile.
+    const std::string place = vyk::path::ToNative(folder) + "/";
+    const std::string longest = NativeTempFilePath(folder, prefix, kLastTempNumber);
+    struct stat info;
+    // The longest name need not exist, but the system must accept its length.
+    if (::access(place.c_str(), W_OK | X_OK) == 0 &&
+        (::lstat(longest.c_str(), &info) == 0 || errno == ENOENT)) return true;
+    ErrnoToLastError();
+    return false;
+}
 
 void DefaultTempFilePlace(Globals& g, std::string& prefix, std::string& folder) {
     // The defaults are written into the caller's variables, which afterwards name the prefix and
@@ -150,39 +257,36 @@
 std::string GetUniqueTempFileName(Globals& g, const std::string& extension, std::string& prefix,
                                   std::string& folder, const std::function<void(const std::string&)>& beforeMaking) {
     DefaultTempFilePlace(g, prefix, folder);
-    char buffer[MAX_PATH + 1] = {};
-    // With 0 as the number the system picks a free name and creates an empty file under it, which
-    // reserves the name.
-    if (GetTempFileNameA(Ansi(folder).c_str(), Ansi(prefix).c_str(), 0, buffer) == 0) ThrowNoTempFile(folder);
-    const std::string temp = text::UpToNul(std::string(buffer, MAX_PATH));
+    std::string temp;
+    if (!MakeTempFile(folder, prefix, temp)) ThrowNoTempFile(folder);
     // The last three characters are the extension, so the new one comes without a dot: ZPK1A.tmp
     // with txt gives ZPK1A.txt.
-    const std::string wanted = temp.substr(0, temp.size() >= 3 ? temp.size() - 3 : 0) + Ansi(extension);
+    const std::string wanted = temp.substr(0, temp.size() >= 3 ? temp.size() - 3 : 0) + extension;
     // Returned when the rename fails, for instance because the wanted name is taken; that case
     // does not throw, so callers have to compare.
     std::string result = "BAD";
     // The rename makes the file under its name (never over another's), so before it the name is free.
-    if (beforeMaking) beforeMaking(Utf8(wanted));
-    if (MoveFileA(temp.c_str(), wanted.c_str())) result = Utf8(wanted);
+    if (beforeMaking) beforeMaking(wanted);
+    if (MovePath(temp, wanted)) result = wanted;
     // After a successful rename there is nothing left under this name; after a failed one this
     // removes the reserved file.
-    DeleteFileA(temp.c_str());
+    DeletePath(temp);
     return result;
 }
 
 void CheckUniqueTempFileFolder(Globals& g, std::string& prefix, std::string& folder) {
     DefaultTempFilePlace(g, prefix, folder);
-    if (!vyk::file::CanMakeTempFile(Ansi(folder).c_str(), Ansi(prefix).c_str())) ThrowNoTempFile(folder);
+    if (!CanMakeTempFileIn(folder, prefix)) ThrowNoTempFile(folder);
 }
 
 bool RenameFile(const std::string& newPath, const std::string& oldPath) {
-    // The arguments change places: this function takes the new path first, MoveFileA the old one.
+    // The arguments change places: this function takes the new path first, MovePath the old one.
     // An existing target makes the move fail.
-    return MoveFileA(Ansi(oldPath).c_str(), Ansi(newPath).c_str()) != FALSE;
+    return MovePath(oldPath, newPath);
 }
 
 bool RemoveFile(const std::string& path, std::string& errorText) {
-    if (DeleteFileA(Ansi(path).c_str())) return true;
+    if (DeletePath(path)) return true;
     errorText = GetSystemErrorText(GetLastError());
     return false;
 }
